The about screen's tests mostly make one selection at a time and only ask whether some row is selected. They would miss a wrong row staying highlighted, help pages opened on top of each other unwinding badly, a page lost on a tab change, or a help site that comes and goes between selections. Cover those situations, check that the profile and donation rows push no screen, and check that the donation row asks about no installed application. The bundle info handed to the screen must also live as long as the screen does.

The about screen is a small thing with a long life: it sits at the root of its tab, pages are pushed over it and popped again, and the user can change tabs in between. The present tests look at it mostly one selection at a time. The help-page loop selects a row, inspects the page, pops it and moves on to the next row, so no test has two pages on the stack or a second tab to go to.

The weakest check is the one on the selection. `somethingSelected()` compares `selectedSection()` with -1 and ignores `selectedRow()` completely. The message beside it says that the row stays selected below its page, yet the check cannot tell which row that is.

Take the selection of row 2 in section 1. If the screen marked section 1, row 0 instead, `somethingSelected()` would still return true and the test would pass. When the fixture returns section and row as a pair, the same mistake gives (1, 0) where (1, 2) is expected, and the test fails with both values printed. For a cleared table the expected pair is (-1, -1), which is what `deselectRow` stores, so the checks for no selection become stricter as well.

The fixture also has a lifetime problem. `AboutServices` holds the info dictionary by reference, and its contract says that the objects outlive the screen. The fixture passes on its own `const PropertyList& info` parameter, which is bound to a temporary, either the default argument or the empty dictionary from the subclass. That temporary is gone before a test body starts, while the screen keeps its reference. This does no harm as long as the dictionary is read only while the view loads, which is probably the case, but a later read would be undefined behaviour.

I fix that by taking the dictionary by value and moving it into a member, and by building the services from that member. The member has to be declared before `tabs`, because members are destroyed in reverse order and `tabs` owns the screen. The comment on `tabs` already explains this ordering for the fakes, so it only needs to mention the bundle info too. The subclass needs no change, since its empty dictionary converts to the new parameter just as well.

For the tab change I need a second tab. I add it in the fixture, before `loadViewIfNeeded()`, and not inside the one test that uses it. That way the tab bar is complete when its view loads, and no test depends on adding a tab late. The tab bar selects index 0 when it loads, so the about screen remains the one shown at the start. The second tab holds a navigation controller around a trivial screen. It gets no behaviour of its own, because anything richer would bring in rules that have nothing to do with this file.

The test for it opens the changelog, switches to the other tab and comes back. `tabBarHidden()` is documented as depending on the selected tab's navigation, so it must be false on the other tab and true again on return. The page must be the same object throughout, and row 1 of section 1 must still be selected, because the about screen itself has not come back into view. Only popping the page clears the selection.

The second situation is several pages at once. I select the three help rows without going back. The back title should then read "About", "Instructions" and "Changelog" in turn, since it is the title of the screen below the topmost. While unwinding, each page must be the one that was pushed, with its own request, and the tab bar must stay hidden. The selection must stay at (1, 2) until the last pop, which brings back the about screen. An implementation that showed the tab bar after the first pop would pass the present loop, because there one pop always leads to the root.

The third situation is the help site. The existing test clears the address before its only selection, which shows that an empty address gives a blank page but says nothing about what happens afterwards. I open the instructions with the site present, clear the address, open the changelog, restore the address and open the credits. The first page must keep its request, the second must have an empty one with its spinner turning, and the third must load normally. `HelpPages` says that an empty answer means no site now, so looking the address up at each selection is the intended behaviour. I restore the saved address and do not invent another site, because the round trip is enough to expose a value that was kept too long.

These tests need the same titles and addresses as the existing loop, so the table of help rows moves out of that test to a place where all of them can read it. The values stay exactly as they are. With the table shared, I can also check that it has as many entries as the screen reports rows in section 1, so a fourth help row could not be introduced without someone noticing the table. The repeated cast to the web page class becomes a small fixture helper for the same reason.

The two rows that lead out of the application get sharper checks too. The comment above the donation test says that the page opens without any probe, but the test never looks at `urls.asked`. I check that it is empty straight after the row is selected and before `mail()` runs, so the check says nothing about the mail. For the profile row and the donation row I also check that the navigation controller cannot go back, which means that neither pushed a screen. In the profile loop I add a trace with the expected address, because at present a failure there does not say directly which set of installed clients was being tried.

After a page is popped I also check `selectionAnimated()`. The screen's `viewWillAppear` deselects with animation, whereas the profile loop expects an unanimated state. Checking the flag after the pop keeps those two ways of clearing apart.

I considered turning the loops into parameterized tests, which would give each case a fresh fixture. I decided against it because the help-page loop gets some of its value from reusing one screen: its own comment says that the next case starts from the same state, and that is worth testing. Separate tests for the longer sequences keep that property and add the missing ones beside it.

There are things I leave alone on purpose. I do not assert what the selection looks like after a row that no branch handles, because nothing in these tests settles it. I also do not check when a popped page is destroyed, and I compare page pointers only while those pages are still on the stack. What happens to the spinner once a load finishes belongs to the page's own tests.

@@ -2,8 +2,9 @@
  * Tests the about screen inside a navigation controller inside a tab bar, the way the application
  * presents it. Recording fakes for the URL opener, the help-site address and the log are passed in
  * through AboutServices. The fixture's constructor takes the bundle info, so a subclass can build
- * the same screen without version keys. Each test drives the screen only through its table-view
- * callbacks and mail(). It then reads back what the fakes recorded, the navigation stack, the tab
+ * the same screen without version keys. A second tab stands beside the screen's own. The tests
+ * drive the screen through its table-view callbacks and mail(), and some of them go back or change
+ * tabs in between. They then read back what the fakes recorded, the navigation stack, the tab
  * bar's visibility and the table's selection.
  */
 #include "screens/about/AboutTableViewController.h"
@@ -12,6 +13,7 @@
 #include "platform/HelpPages.h"
 #include "platform/SystemLog.h"
 #include "platform/UrlOpener.h"
+#include "screens/ViewController.h"
 #include "screens/about/QVWebViewController.h"
 #include "screens/containers/NavigationController.h"
 #include "screens/containers/TabBarController.h"
@@ -39,8 +41,8 @@
     Texts opened;
 };
 
-// The address is a public field so that a test can clear it and leave the screen with no help
-// site.
+// The address is a public field so that a test can clear it, which leaves the screen with no help
+// site, and set it again between two selections.
 class FixedHelpPages final : public HelpPages {
 public:
     std::string siteAddress() override { return address; }
@@ -51,6 +53,26 @@
 public:
     void log(const std::string& text) override { lines.push_back(text); }
     Texts lines;
+};
+
+// The root of the second tab. It only has to be there, so that the tab bar can leave the about
+// screen and come back to it.
+class OtherScreen final : public ViewController {
+public:
+    QString layout() const override { return {}; }
+};
+
+// The rows of section 1 in their order, each with the title and the address of the page it opens
+// while the help site has the address that FixedHelpPages starts with.
+struct HelpRow {
+    int row;
+    const char* title;
+    const char* address;
+};
+constexpr HelpRow helpRows[] = {
+    {0, "Instructions", "http://help.example.org:8080/pages/dubrix-instructions.php"},
+    {1, "Changelog", "http://help.example.org:8080/pages/dubrix-changelog.php"},
+    {2, "Credits & FAQ", "http://help.example.org:8080/pages/dubrix-faqcredits.php"},
 };
 
 // Carries both version keys, though only CFBundleVersion, 57, is expected in the version label.
@@ -66,24 +88,35 @@
     // The screen is owned by the navigation controller, which is owned by tabs; raw pointers are
     // kept only for inspection. loadViewIfNeeded is called last, once the screen already sits in
     // its tab.
-    explicit AboutScreenTest(const PropertyList& info = withVersions()) {
+    explicit AboutScreenTest(PropertyList info = withVersions()) : bundleInfo(std::move(info)) {
         auto screen =
-            std::make_unique<AboutTableViewController>(AboutServices{log, urls, help, info});
+            std::make_unique<AboutTableViewController>(AboutServices{log, urls, help, bundleInfo});
         about = screen.get();
         about->setTitle(QStringLiteral("About"));
         auto root = std::make_unique<NavigationController>(std::move(screen));
         navigation = root.get();
         tabs.addTab(std::move(root), QStringLiteral("About"), {}, {});
+        tabs.addTab(std::make_unique<NavigationController>(std::make_unique<OtherScreen>()),
+                    QStringLiteral("Other"), {}, {});
         tabs.loadViewIfNeeded();
     }
-    // -1 is the table's value for no selected section.
-    bool somethingSelected() const { return about->aboutTable.selectedSection() != -1; }
+    // The selected section and row. -1 is the table's value for either when nothing is selected.
+    std::pair<int, int> selection() const {
+        return {about->aboutTable.selectedSection(), about->aboutTable.selectedRow()};
+    }
+    static constexpr std::pair<int, int> noSelection{-1, -1};
+    // The web page on top of the about screen's stack; null when another screen is there.
+    QVWebViewController* topPage() const {
+        return qobject_cast<QVWebViewController*>(navigation->topViewController());
+    }
 
     RecordingLog log;
     RecordingUrlOpener urls;
     FixedHelpPages help;
-    // tabs owns everything that navigation and about point to. Being declared after the fakes, it
-    // is destroyed before them, while the screen still refers to them.
+    // The screen's services only refer to the bundle info, so the fixture keeps it for them.
+    const PropertyList bundleInfo;
+    // tabs owns everything that navigation and about point to. Being declared after the fakes and
+    // the bundle info, it is destroyed before them, while the screen still refers to them.
     TabBarController tabs;
     NavigationController* navigation = nullptr;
     AboutTableViewController* about = nullptr;
@@ -105,6 +138,7 @@
         rows.push_back(about->tableViewNumberOfRowsInSection(section));
     EXPECT_EQ(rows, (std::vector{0, 2, 3, 0, 0}));
     EXPECT_EQ(about->numberOfSectionsInTableView(), 2);
+    EXPECT_EQ(about->tableViewNumberOfRowsInSection(1), std::ssize(helpRows));
 }
 
 TEST_F(AboutScreenWithoutVersionTest, SaysThatThereIsNone) {
@@ -130,6 +164,7 @@
     };
     const Texts order = {"tweetbot:", "twitterrific:", "tweetings:", "twitter:"};
     for (const auto& [installed, opened, asked] : cases) {
+        SCOPED_TRACE(opened);
         urls.installed = installed;
         urls.asked.clear();
         urls.opened.clear();
@@ -138,8 +173,9 @@
         // The probes must be exactly the first asked entries of order, so probing stops at the
         // first installed scheme.
         EXPECT_EQ(urls.asked, Texts(order.begin(), order.begin() + static_cast<long>(asked)));
-        EXPECT_FALSE(somethingSelected());
+        EXPECT_EQ(selection(), noSelection);
         EXPECT_FALSE(about->aboutTable.selectionAnimated());
+        EXPECT_FALSE(navigation->canGoBack()) << "the profile opens outside the application";
     }
 }
 
@@ -147,7 +183,9 @@
 // with its @ and spaces percent-encoded.
 TEST_F(AboutScreenTest, OpensTheDonationPageAndTheSupportMail) {
     about->tableViewDidSelectRowAtIndexPath(0, 1);
-    EXPECT_FALSE(somethingSelected());
+    EXPECT_EQ(selection(), noSelection);
+    EXPECT_TRUE(urls.asked.empty());
+    EXPECT_FALSE(navigation->canGoBack()) << "the donation page opens outside the application";
     about->mail();
     EXPECT_EQ(urls.opened,
               (Texts{"https://payments.example.org/cgi-bin/webscr?cmd=_s-xclick&hosted_button_id="
@@ -156,20 +194,11 @@
 }
 
 TEST_F(AboutScreenTest, PushesTheHelpPagesWithoutTheTabBar) {
-    const struct {
-        int row;
-        const char* title;
-        const char* address;
-    } cases[] = {
-        {0, "Instructions", "http://help.example.org:8080/pages/dubrix-instructions.php"},
-        {1, "Changelog", "http://help.example.org:8080/pages/dubrix-changelog.php"},
-        {2, "Credits & FAQ", "http://help.example.org:8080/pages/dubrix-faqcredits.php"},
-    };
-    for (const auto& [row, title, address] : cases) {
+    for (const auto& [row, title, address] : helpRows) {
         // Each help row pushes a web page whose address is the help site followed by a fixed path.
         // The tab bar stays hidden and the back button reads About while the page is on top.
         about->tableViewDidSelectRowAtIndexPath(1, row);
-        const auto* page = qobject_cast<QVWebViewController*>(navigation->topViewController());
+        const auto* page = topPage();
         ASSERT_NE(page, nullptr) << title;
         EXPECT_EQ(page->title(), QString::fromLatin1(title));
         EXPECT_EQ(page->webView->request(), QUrl(QString::fromLatin1(address)));
@@ -177,15 +206,63 @@
         EXPECT_TRUE(page->activityIndicator->animating());
         EXPECT_TRUE(tabs.tabBarHidden()) << title;
         EXPECT_EQ(navigation->backTitle(), QStringLiteral("About"));
-        EXPECT_TRUE(somethingSelected()) << "the row stays selected below its page";
+        EXPECT_EQ(selection(), std::pair(1, row)) << "the row stays selected below its page";
 
         // Popping brings back the tab bar and clears the selection, so the next case starts from
-        // the same state.
+        // the same state. Unlike the rows that leave the application, this clears it animated.
         navigation->popViewController();
         EXPECT_FALSE(tabs.tabBarHidden()) << title;
-        EXPECT_FALSE(somethingSelected());
+        EXPECT_EQ(selection(), noSelection);
+        EXPECT_TRUE(about->aboutTable.selectionAnimated());
     }
     EXPECT_TRUE(urls.opened.empty());
+}
+
+// Selects all help rows without going back in between, then goes back page by page. Only the last
+// step shows the about screen again, so only that one brings back the tab bar and clears the
+// selection.
+TEST_F(AboutScreenTest, StacksHelpPagesAndUnwindsThemOneByOne) {
+    std::vector<const QVWebViewController*> pages;
+    QString below = QStringLiteral("About");
+    for (const HelpRow& expected : helpRows) {
+        about->tableViewDidSelectRowAtIndexPath(1, expected.row);
+        const auto* page = topPage();
+        ASSERT_NE(page, nullptr) << expected.title;
+        EXPECT_EQ(navigation->backTitle(), below);
+        below = page->title();
+        pages.push_back(page);
+    }
+    for (std::size_t i = pages.size(); i-- > 0;) {
+        ASSERT_EQ(topPage(), pages[i]) << helpRows[i].title;
+        EXPECT_EQ(pages[i]->webView->request(), QUrl(QString::fromLatin1(helpRows[i].address)));
+        EXPECT_TRUE(tabs.tabBarHidden()) << helpRows[i].title;
+        EXPECT_EQ(selection(), std::pair(1, 2)) << "the row selected last";
+        navigation->popViewController();
+    }
+    EXPECT_EQ(navigation->topViewController(), about);
+    EXPECT_FALSE(tabs.tabBarHidden());
+    EXPECT_EQ(selection(), noSelection);
+}
+
+// The tab bar's visibility follows the tab that is shown, while the page and the selected row wait
+// in the about screen's own tab.
+TEST_F(AboutScreenTest, KeepsItsPageWhileAnotherTabIsShown) {
+    about->tableViewDidSelectRowAtIndexPath(1, 1);
+    const auto* page = topPage();
+    ASSERT_NE(page, nullptr);
+
+    tabs.setSelectedIndex(1);
+    EXPECT_FALSE(tabs.tabBarHidden()) << "the other tab has no page open";
+
+    tabs.setSelectedIndex(0);
+    EXPECT_TRUE(tabs.tabBarHidden());
+    ASSERT_EQ(topPage(), page);
+    EXPECT_EQ(page->webView->request(), QUrl(QString::fromLatin1(helpRows[1].address)));
+    EXPECT_EQ(selection(), std::pair(1, 1));
+
+    navigation->popViewController();
+    EXPECT_FALSE(tabs.tabBarHidden());
+    EXPECT_EQ(selection(), noSelection);
 }
 
 // Every selection is logged, including pairs no branch handles: row 2 of section 0, row 3 of
@@ -208,12 +285,35 @@
 TEST_F(AboutScreenTest, OpensAPageThatNeverLoadsWhileThereIsNoHelpSite) {
     help.address.clear();
     about->tableViewDidSelectRowAtIndexPath(1, 0);
-    const auto* page = qobject_cast<QVWebViewController*>(navigation->topViewController());
+    const auto* page = topPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->webView->request().isEmpty());
     EXPECT_TRUE(page->activityIndicator->animating());
     EXPECT_FALSE(page->activityIndicator->hidden());
 }
 
+// The site goes away after the first page and is back for the third. Each page goes by what the
+// site was when its row was selected, and keeps that.
+TEST_F(AboutScreenTest, LooksUpTheHelpSiteAtEachSelection) {
+    about->tableViewDidSelectRowAtIndexPath(1, 0);
+    const auto* first = topPage();
+    ASSERT_NE(first, nullptr);
+
+    const std::string site = std::exchange(help.address, std::string());
+    about->tableViewDidSelectRowAtIndexPath(1, 1);
+    const auto* blank = topPage();
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->webView->request().isEmpty());
+    EXPECT_EQ(first->webView->request(), QUrl(QString::fromLatin1(helpRows[0].address)));
+
+    help.address = site;
+    about->tableViewDidSelectRowAtIndexPath(1, 2);
+    const auto* last = topPage();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->webView->request(), QUrl(QString::fromLatin1(helpRows[2].address)));
+    EXPECT_TRUE(blank->webView->request().isEmpty());
+    EXPECT_TRUE(blank->activityIndicator->animating());
+}
+
 } // namespace
 } // namespace dubrix
